The menu bar tests press one real key, Ctrl+Q. If Ctrl+S or Ctrl+L stopped reaching the window, no key press here would catch it, though people use those keys to save and open their game list. Please cover both keys in the active window with a full save and reopen of a list, and check that Ctrl+S asks for no file while the list is empty.

CtrlQClosesTheWindow opens the window, shows it, makes it active and waits for that before it sends Ctrl+Q through KeyChord. It proves that a shortcut travels from the keyboard to a command, but only for Quit. The list keys depend on the same delivery, and they can fail separately: a key may be bound to the wrong command, or two actions in one window may claim it, in which case Qt treats it as ambiguous and runs neither. Triggering an action directly cannot reveal that, because it bypasses the shortcut handling altogether.

The new cases therefore have to press the keys. Each needs the same preparation as the Quit test, and repeating the show, activate and wait steps three times would invite one copy to lose the wait. I put those steps into an Activate helper on MenuBarTest, along with the comment that explains the wait. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with an inactive window. With ASSERT_TRUE(Activate()) in the test body, the test itself stops. The helper stays in this fixture, since menu shortcuts are what need it here.

For the round trip I add One.nes and Two.nes, queue list.txt as the file answer and press Ctrl+S. The test then requires list.txt to exist before going on, so that a dead save key is reported as such and not as a confusing failure to load. After that I clear the list, insist on zero rows, queue the same file again and press Ctrl+L. The name column must read ONE and TWO, and no error may have been recorded. Suppose Ctrl+L lost its binding: today the Quit test still passes, because it sends only Ctrl+Q. With the new case the list stays at zero rows, so the column is empty instead of holding ONE and TWO, and the test fails.

The empty list is the edge case worth pinning. Saving is meant to be unavailable without games, and Qt does not fire the shortcut of a disabled action, so Ctrl+S on a freshly opened window should leave Desktop.Dialogs empty. If the command were wrongly enabled, the key would probably open a save dialog and the record would hold one entry. Taken alone, this check would also pass if the key never arrived, but the round trip presses the same key with games in the list and demands a file, so the two cases support each other.

KeyChord also releases Control after each press, so the keys pressed later in the same process start without a held modifier. The Quit test keeps its sequence and its wait of up to 2000 ms for the window to close; only its preparation now goes through the helper. No program code has to change, since these cases describe behaviour the window should already have.

@@ -23,7 +23,16 @@
 
 } // namespace
 
-class MenuBarTest : public TWindowTest {};
+class MenuBarTest : public TWindowTest {
+public:
+    // Shows the window and makes it the active one; false when it does not become active.
+    // A shortcut is delivered to the active window, so no key may be sent before that.
+    bool Activate() {
+        Form->show();
+        QApplication::setActiveWindow(Form.get());
+        return QTest::qWaitForWindowActive(Form.get());
+    }
+};
 
 TEST_F(MenuBarTest, MenusHoldTheirCommands) {
     Open();
@@ -84,13 +93,33 @@
     EXPECT_TRUE(Desktop.Errors.isEmpty());
 }
 
+TEST_F(MenuBarTest, CtrlSAndCtrlLSaveAndOpenTheList) {
+    Open();
+    ASSERT_TRUE(Activate());
+    AddGames(Games({"One.nes", "Two.nes"}));
+    QString ListFile = ToQt(Dir / "list.txt");
+    Desktop.FileAnswers.push_back({ListFile});
+    KeyChord(Form.get(), Qt::Key_S, Qt::ControlModifier);
+    // Without the file the second key would have nothing to open.
+    ASSERT_TRUE(std::filesystem::exists(Dir / "list.txt"));
+    Button("ToolButtonGameListClear")->click();
+    ASSERT_EQ(List()->RowCount(), 0);
+    Desktop.FileAnswers.push_back({ListFile});
+    KeyChord(Form.get(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(Column(ColumnName), QStringList({"ONE", "TWO"}));
+    EXPECT_TRUE(Desktop.Errors.isEmpty());
+}
+
+TEST_F(MenuBarTest, CtrlSAsksForNoFileWithoutGames) {
+    Open();
+    ASSERT_TRUE(Activate());
+    KeyChord(Form.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(Desktop.Dialogs.empty());
+}
+
 TEST_F(MenuBarTest, CtrlQClosesTheWindow) {
     Open();
-    Form->show();
-    QApplication::setActiveWindow(Form.get());
-    // A shortcut is delivered to the active window, so the key may not be sent before the window
-    // has become active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    ASSERT_TRUE(Activate());
     KeyChord(Form.get(), Qt::Key_Q, Qt::ControlModifier);
     // Closing may need further turns of the event loop, hence a wait of up to 2000 ms instead of a
     // single look.
